The format list tests judge a built list mostly by its native indices. An entry with the right index but a wrong size, rate, compressed flag or label passes in nearly every list case, although users read the label and the index alone selects the mode. Two tests also go on to read the first entry after their index check has failed, so an empty list means undefined behaviour instead of a clear failure. The list tests should verify that surviving entries fully describe their native type, including after a replacement or a skipped type, and should fail cleanly.

The list tests here share one pattern. `Build` collects the native types and sorts them, `Indices` reduces the result to a vector of `nativeIndex` values, and the test compares that vector with an expected one such as `{2, 1}`. This is a compact way to state which types survive and in what order. It says nothing about the other fields of a `FormatEntry`, which are `width`, `height`, `frameRate`, `compressed` and `label`.

Those fields matter as much as the index. The label is what the user picks from, while the index selects the native type on the device. If the two disagree, the user chooses one mode and gets another, and a test that looks only at the index cannot notice. The test for an uncompressed type that replaces a compressed one already acknowledges this, because its comment says that the flag and the label must change along with the index. But it checks only `entries[0]`, and the folding table checks no field besides the index.

There is also a plain bug in the control flow of two tests. Both the replacement test and the sorting test compare the indices with `EXPECT_EQ` and then read `entries[0]`. `EXPECT_EQ` records a failure and lets the test continue. If a regression ever produced an empty list, the next line would index an empty vector, which is undefined behaviour. The useful message about the indices could then be lost in a crash that also takes the remaining tests of the binary with it.

The row with 30.004 and 30 in the folding table shows the first weakness well. The types fold, the first one stays, and the expected list is `{0}`. Suppose folding kept index 0 but overwrote the stored rate with 30. Under the present check, `Indices` still returns `{0}` and the row passes. Even the label would not reveal it, because 30.004 and 30 both print as "30". Comparing `frameRate` with the 30.004 of type 0 makes the same mistake fail.

I want one helper that takes the built entries and the types they came from. For each entry it looks up the type at `nativeIndex` and compares the size, the rate, the flag and the label. No table then needs extra expected columns, because the input already holds the right answer. The index vector keeps its role of stating survival and order, and the helper answers the separate question of whether each entry was filled from the type it names.

The alternative is to write complete expected `FormatEntry` values for each case. That would be more literal, but it would repeat every size and rate already written in the input, and the short index lists that make these tests readable would be buried. Another option is to add a few more `entries[n]` checks per test. That covers only the positions somebody thinks of, and each such line needs the same care about the list length.

For the expected label the helper calls `FormatLabel` with the values of the type. This does not verify the wording of the label, since both sides probably come from the same function. What it verifies is that the label was made from the right type. The wording stays pinned by literals: the two `entries[0].label` checks remain, and I add one for `entries[2]` in the sorting test, where the compressed 1280x720 type at 60 fps must read "1280x720  60 fps  (MJPEG)".

The helper must not repeat the problem it helps to solve. If an entry carried an index beyond the input, using it as a subscript into `types` would be another out-of-range read. So the helper compares `nativeIndex` with `types.size()` first, reports a failure and moves on to the next entry. An empty list simply means that the loop does not run, so it is safe to call the helper after a non-fatal check. For the rate I use `EXPECT_DOUBLE_EQ`, whose tolerance of a few units in the last place is far too small to confuse 30 with 30.004.

In the two tests that read entries by position, the index comparison becomes `ASSERT_EQ`. A wrong list then stops the test right there with the index message, and a match guarantees that `entries[0]` and, in the sorting test, `entries[2]` exist. In the folding table I keep `EXPECT_EQ`, because a fatal check would end the loop at the first bad row and hide the rows after it. Nothing in that loop reads an entry by a fixed position.

The folding loop currently streams `c.what` into its single check. With the helper, failures can also come from inside a function that does not know the row, so I put the row name into a `SCOPED_TRACE` instead. The helper adds a trace of its own with the position of the entry. A failure then names the row, the entry and the field, which is what somebody needs in order to find the cause.

Replacement also deserves cases with a third type, because the flag of a replaced entry decides what happens next. `CollectFormat` is documented to replace an entry only when that entry is compressed and the new type is not. Take a compressed type followed by two uncompressed ones, all 640x480 at 30 fps. Type 1 replaces type 0, and type 2 must be dropped, so the result is `{1}`. If the flag stayed true after the first replacement, type 2 would replace type 1 and the result would be `{2}`.

The other order is compressed, uncompressed, compressed, and it also gives `{1}`. Here a stale flag would not change the index, since a compressed type never replaces anything. The index check alone would therefore pass, and only the comparison of `compressed` with type 1 exposes the mistake. The two rows complement each other: one shows the consequence of a stale flag for later types, the other shows the stale flag itself.

The test for types without a size only asserts that a list made entirely of such types is empty. I add an input where a type with width 0 sits between two valid ones. The expected indices are `{2, 0}`: the 1280x720 type at position 2 has more pixels than the 640x480 type at position 0, and position 1 is missing. An entry numbered by its place in the list instead of the index passed in would carry 1 instead of 2 there. The test with 65535 and 65536 gets the helper as well, so that the largest sizes are also checked as stored values.

The comment at the top of the file explains how to read the tests, so it has to mention that the index is no longer the only thing compared. None of this needs a change outside the tests. The new expectations follow from the documented behaviour of `CollectFormat` and `SortFormats`, and in the replacement cases the old and new types have identical sizes and rates. I therefore expect the present implementation to satisfy them, which a normal run of the tests still has to confirm.

@@ -2,7 +2,9 @@
  * Checks how a device's native media types become the sorted, labelled list of formats. Build
  * passes each type with its index to CollectFormat and then calls SortFormats, and Indices reduces
  * the result to the native indices. An expected list such as {2, 1} therefore states both which
- * types survived and in what order. The label and rate texts are also tested directly.
+ * types survived and in what order. The index alone does not show that the rest of an entry belongs
+ * to that type, so ExpectEntriesDescribeTypes compares the other fields with the type it names.
+ * The label and rate texts are also tested directly.
  */
 #include "capture/mf/FormatList.h"
 
@@ -80,19 +82,44 @@
 
 using Indexes = std::vector<std::uint32_t>;
 
+// Indices tells which types are in the list, but not that each entry was filled from its type. This
+// compares the remaining fields of every entry with the type that its nativeIndex names, so an
+// entry that mixes the values of two types fails even when its index is right.
+void ExpectEntriesDescribeTypes(const std::vector<FormatEntry>& entries,
+                                const std::vector<NativeType>& types) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const FormatEntry& e = entries[i];
+        // An index beyond the input is a failure of its own and must not be used for the lookup.
+        if (e.nativeIndex >= types.size()) {
+            ADD_FAILURE() << "native index " << e.nativeIndex << " with only " << types.size()
+                          << " types";
+            continue;
+        }
+        const NativeType& t = types[e.nativeIndex];
+        EXPECT_EQ(e.width, t.width);
+        EXPECT_EQ(e.height, t.height);
+        EXPECT_DOUBLE_EQ(e.frameRate, t.rate);
+        EXPECT_EQ(e.compressed, t.compressed);
+        EXPECT_EQ(e.label, FormatLabel(t.width, t.height, t.rate, t.compressed));
+    }
+}
+
 TEST(FormatList, UncompressedTypeReplacesAnEarlierCompressedOneInItsPlace) {
-    const auto entries = Build({
+    const std::vector<NativeType> types = {
         {1280, 720, 30.0, true},  // 0: MJPG, replaced by 2
         {720, 1280, 30.0, false}, // 1: same pixel count and rate
         {1280, 720, 30.0, false}, // 2: YUY2
-    });
+    };
+    const auto entries = Build(types);
     // The replacement keeps the place of the MJPG entry, so it stays ahead of
-    // the equal-ranked 720x1280 entry.
-    EXPECT_EQ(Indices(entries), (Indexes{2, 1}));
+    // the equal-ranked 720x1280 entry. Fatal, because the checks below read entries[0].
+    ASSERT_EQ(Indices(entries), (Indexes{2, 1}));
     // The flag and the label must change along with the index, or the entry would still carry the
     // (MJPEG) suffix of the type it replaced.
     EXPECT_FALSE(entries[0].compressed);
     EXPECT_EQ(entries[0].label, "1280x720  30 fps");
+    ExpectEntriesDescribeTypes(entries, types);
 }
 
 // Types fold when the size is the same and the rates are closer than 0.01. So 30.004 and 30 leave
@@ -107,13 +134,24 @@
         {"YUY2 then MJPG", {{640, 480, 30, false}, {640, 480, 30, true}}, {0}},
         {"MJPG then H264", {{640, 480, 30, true}, {640, 480, 30, true}}, {0}},
         {"two uncompressed", {{640, 480, 30, false}, {640, 480, 30, false}}, {0}},
+        // Once replaced, the entry counts as uncompressed, so no third type takes its place.
+        {"MJPG then two uncompressed",
+         {{640, 480, 30, true}, {640, 480, 30, false}, {640, 480, 30, false}},
+         {1}},
+        {"MJPG, YUY2, then MJPG",
+         {{640, 480, 30, true}, {640, 480, 30, false}, {640, 480, 30, true}},
+         {1}},
         {"30 and 30.004", {{640, 480, 30.004, false}, {640, 480, 30, false}}, {0}},
         {"30 and 29.97", {{640, 480, 29.97, false}, {640, 480, 30, false}}, {1, 0}},
         {"rate 0.01 apart", {{640, 480, 30, false}, {640, 480, 30.01, false}}, {1, 0}},
         {"same rate other size", {{640, 480, 30, true}, {480, 640, 30, false}}, {0, 1}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Indices(Build(c.types)), c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        const auto entries = Build(c.types);
+        // Not fatal, so that one bad row does not hide the rows after it.
+        EXPECT_EQ(Indices(entries), c.expected);
+        ExpectEntriesDescribeTypes(entries, c.types);
     }
 }
 
@@ -121,7 +159,7 @@
 // types 4 and 6 come before the 30 fps types 2 and 3, and each pair keeps its collection order.
 // Type 0 has 60 fps too, but with 307,200 pixels it comes last.
 TEST(FormatList, LargerSizesComeFirstThenHigherRatesThenCollectionOrder) {
-    const auto entries = Build({
+    const std::vector<NativeType> types = {
         {640, 480, 60, false},  // 0
         {1920, 1080, 5, false}, // 1
         {720, 1280, 30, false}, // 2
@@ -129,20 +167,37 @@
         {1280, 720, 60, true},  // 4
         {3840, 2160, 0, false}, // 5: no rate still wins on size
         {720, 1280, 60, false}, // 6
-    });
-    EXPECT_EQ(Indices(entries), (Indexes{5, 1, 4, 6, 2, 3, 0}));
+    };
+    const auto entries = Build(types);
+    // Fatal, because the label checks below read entries by position.
+    ASSERT_EQ(Indices(entries), (Indexes{5, 1, 4, 6, 2, 3, 0}));
     EXPECT_EQ(entries[0].label, "3840x2160  0 fps");
+    EXPECT_EQ(entries[2].label, "1280x720  60 fps  (MJPEG)");
+    // Sorting must move whole entries, not just their indices.
+    ExpectEntriesDescribeTypes(entries, types);
 }
 
 TEST(FormatList, TypesWithoutASizeAreSkipped) {
     EXPECT_TRUE(Build({{0, 0, 30, false}, {640, 0, 30, false}, {0, 480, 30, false}}).empty());
+
+    // A skipped type still takes up a position, so the type after it keeps its own index.
+    const std::vector<NativeType> types = {
+        {640, 480, 30, true},   // 0
+        {0, 480, 30, false},    // 1: skipped
+        {1280, 720, 30, false}, // 2
+    };
+    const auto entries = Build(types);
+    EXPECT_EQ(Indices(entries), (Indexes{2, 0}));
+    ExpectEntriesDescribeTypes(entries, types);
 }
 
 TEST(FormatList, PixelCountDoesNotWrapForTheLargestSizes) {
     // 65536 x 65536 overflows 32 bits; it must still rank above 65535 x 65535.
-    const auto entries = Build({{65535, 65535, 30, false}, {65536, 65536, 30, false}});
+    const std::vector<NativeType> types = {{65535, 65535, 30, false}, {65536, 65536, 30, false}};
+    const auto entries = Build(types);
     // In 32 bits 65536 x 65536 would wrap to 0 and rank below 4,294,836,225, giving {0, 1}.
     EXPECT_EQ(Indices(entries), (Indexes{1, 0}));
+    ExpectEntriesDescribeTypes(entries, types);
 }
 
 } // namespace
